When a preset import fails after data has gone to the unit, dapctl gives only the reason, so the user cannot tell that presets may already be altered. Say which slot or slots may have changed in that case, and mention this in the command's help.

The import branch has two ways to fail. Either `importFrom` returns false and the command reports `jobs.errorString()`, or the import completes, the second `readPresetList` gets no list and the command reports `error`. Both return through `failure`, which prints that one text. Neither message separates a file that was refused before any data left from a transfer that broke off after some had been sent, although only the second can leave a preset altered. `PresetJobs` already keeps this distinction: `dataMoved()` is true once the last transfer sent data, and its contract says that a failed import may then have changed the unit.

I put the handling in a local lambda, `importFailure`, because both failures need the same warning. It calls `failure` with the unchanged reason, then writes a second message through `console.error` when `dataMoved()` is true, and returns the code from `failure`. Appending the warning to the reason would be shorter, but the reason comes from elsewhere and may end in its own punctuation. Reading the list again to see what changed is no real alternative, since the link may be the thing that failed, and a list holds names rather than the settings inside a preset.

Take `import 5 a.pst`, where `slot` is 4 and the connection drops after the first chunk. Today the user sees only the reason. With the change, a second message says that data was sent before this failure, so preset 5 may have changed. For `import-all x.pstl`, `slot` is -1, so `slot >= 0` is false and the message speaks of any of the 32 presets. If the unit refuses the file's size before data is sent, the output stays a single message.

A test should pin down the second message for a transfer cut short in both forms, its absence when no data was sent, and the unchanged failure exit code. It should also cover a completed import whose list cannot be read afterwards, because the slot has probably been rewritten by then. The help text gains a sentence on this, next to the one about the size check.

@@ -67,7 +67,8 @@
         "N is a preset slot, 1..32. \"save\" stores the unit's current settings in the slot; "
         "\"recall\" loads it. \"export\" and \"import\" move one slot to or from a .pst file, "
         "\"export-all\" and \"import-all\" all 32 slots to or from a .pstl file; the unit checks "
-        "the size of a file before anything of it is sent. A progress bar is drawn on a "
+        "the size of a file before anything of it is sent. If an import fails once data was sent, "
+        "a message names the slots that may have changed. A progress bar is drawn on a "
         "terminal.");
 }
 
@@ -187,12 +188,24 @@
         out << " to " << file << " (" << size << " bytes)\n";
     } else {
         // Only import and import-all reach this branch, the last two actions left.
+        // A failure after data went to the unit is followed by the slots it may have changed.
+        const auto importFailure = [&](const QString &reason) {
+            const int code = failure(console, reason);
+            if (jobs.dataMoved())
+                console.error(
+                    slot >= 0
+                        ? QStringLiteral("data was sent before this failure, so preset %1 may "
+                                         "have changed").arg(slot + 1)
+                        : QStringLiteral("data was sent before this failure, so any of the 32 "
+                                         "presets may have changed"));
+            return code;
+        };
         if (!jobs.importFrom(slot, file))
-            return failure(console, jobs.errorString());
+            return importFailure(jobs.errorString());
         // Read again so the reported name and count are those the unit now holds.
         list = readPresetList(link, error);
         if (!list)
-            return failure(console, error);
+            return importFailure(error);
         if (slot >= 0)
             out << "imported " << file << " as preset " << slotText(*list, slot) << '\n';
         else
